The ragdoll tests exercise ragdollRestDelay only at its default. A hero who always waits one second off the ground, whatever the setting says, passes today. The rest check also trusts the hero's own ragdollRestTime, so a counter that runs too fast goes unnoticed.

Please cover the delay as a real setting. A shorter delay should get him up sooner where the ground check finds nothing, and a very long one should not hold him down on real ground. The off-ground cases should also confirm the wait against the run's own frames. Keep the existing checks.

The crate case puts the hero on a box whose layer the ground ray does not see, lets him fall into the ragdoll, and expects him to get up although hero->Grounded() is false. Its timing check is that f.restBeforeRecovery lies within 0.1 of hero->ragdollRestDelay. That is a sensible check, but the case never writes the delay, so it only ever runs with whatever value the hero starts with.

In HeroCtrl the delay starts at 1.0f, and its comment says that a hero resting off the ground gets up after ragdollRestDelay of stillness. It is therefore a tunable setting. If the handler compared the rest time with a literal 1.0f, the crate case would still pass, because the setting and the literal would be equal. Only a run with another value can tell the two apart.

The second weakness is where the measured time comes from. Watch copies hero->ragdollRestTime into rest on each frame of the PhysX mode and stores the last copy when he recovers. Both sides of the comparison thus belong to the hero. If his counter advanced twice per frame, he would get up after about half the intended time, while the stored value would still read close to 1.0.

For that I want a measurement that belongs to the run. Each frame lasts kDt, 1/60 s, so Watch can add kDt for every ragdoll frame in which the rest time is above zero, and go back to zero whenever the rest time is zero. I call the result stillFor. With a healthy counter and the default delay it comes out near 1.0. With a counter running at double speed it would be about 0.5, which fails a check for more than 0.9.

That check should be one-sided. What matters is that he does not get up too early by the run's clock, and the existing EXPECT_NEAR on the rest time already bounds the hero's own count from both sides. A lower bound with the same 0.1 tolerance leaves room for the frame in which he changes mode and for rounding in the sum, and it adds no further assumption about how the counter behaves between still moments.

Watch does not stop at the moment of recovery. It goes on until the matching stand-up has played and the animator is back in a MoveTree state. On the unseen crate the hero is still airborne as far as the ground check knows, so he may well enter the ragdoll again during that time. stillFor must therefore be frozen once f.recovered is set, or a second fall would overwrite the number that belongs to the first.

The same concern applies to the height. The crate case checks Position().y after the whole watch, which is fine for the case as it stands and stays there. For a shorter delay I would rather not depend on where he ends up after possible further falls, so I record the hip's height at the moment he gets up. The crate is centred at 0.75 and is 1.5 tall, so its top is at 1.5, and a hip resting on it must be above the 1.2 limit that the case already uses.

For the shorter delay I choose 0.5f. The default case already needs the hip to lie still for about a full second on the crate, so half a second of stillness should come up on the way there. A longer value such as 2.0f would demand more undisturbed rest than the present case shows, and could make the test depend on small physics jitter. With 0.5f, a handler that waits a fixed second would report a rest near 1.0 and miss the allowed range of 0.4 to 0.6.

The counterpart is the hero on real ground. The comment on the setting limits the delay to a hero resting off the ground, so a fall from the drop tower must end normally even when the delay is 60 seconds. Watch runs for 14 seconds there, so a recovery inside it cannot come from the delay. If somebody later applied the wait to every ragdoll, f.recovered would stay false and the ASSERT_TRUE would fail. I also check that he is grounded, that the stand-up matches the hip and has played, and that he is back in the base mode near ground level.

Both new cases write the delay after the hero has been placed or has stepped off, not before. Place runs 0.3 seconds of frames, so the component's set-up is over by then and cannot overwrite the value. He has not had time to rest for half a second by then either, so the new value applies well before it matters.

The two crate cases need the same scene and the same expectations, so I move the crate set-up and the off-ground checks into the Ragdoll fixture. The helper reads hero->ragdollRestDelay itself, which lets it serve either value. The ASSERT_TRUE lines stay in the test bodies, because a fatal assertion inside a helper returns only from the helper. The grounded, rest-time and variant checks keep their conditions and limits, and the default case gains the frame-based check and the hip height. A parameterised suite would also work, but it would change how the existing case is named and run for the sake of two values.

The opening comment of the file speaks only of getting up at rest, so it should also mention the wait off the ground. Nothing in the program itself has to change, since ragdollRestDelay and ragdollRestTime are already public members of HeroCtrl. One thing to confirm in a run is that the ground recovery really ignores the delay, as its comment says. If it does not, the 60-second case is exactly the one that should show it.

@@ -1,5 +1,6 @@
 // The ragdoll: a long fall from the yard's 30 m drop tower hands the hero to his jointed limb
-// bodies; at rest he gets up with the stand-up that matches how his hip lies.
+// bodies; at rest he gets up with the stand-up that matches how his hip lies. Where the ground
+// check finds nothing under him he first lies still for ragdollRestDelay.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,10 @@
     bool recovered = false;
     bool groundedAtRecovery = false;
     float restBeforeRecovery = 0;
+    /// The same rest counted by the frames of the run instead of the hero's own counter.
+    float stillFor = 0;
+    /// World height of the hip when he got up.
+    float hipHeight = 0;
     /// Angle between the hip's forward (belly) axis and up when he got up.
     float bellyToUp = 0;
     int variant = -1;
@@ -40,10 +45,13 @@
                 if (auto* shape = hero->rootBone->gameObject().GetComponent<nb::Collider>())
                     f.limbsSolid = f.limbsSolid || !shape->isTrigger();
                 rest = hero->ragdollRestTime;
+                // He may fall again before the watch ends; only the first rest counts.
+                if (!f.recovered) f.stillFor = rest > 0 ? f.stillFor + kDt : 0;
             } else if (f.ragdolled && !f.recovered) {
                 f.recovered = true;
                 f.groundedAtRecovery = hero->Grounded();
                 f.restBeforeRecovery = rest;
+                f.hipHeight = hero->rootBone->position().y;
                 f.bellyToUp = nb::Angle(hero->rootBone->forward(), nb::Vec::up);
                 f.variant = hero->a->GetInteger("RandomM");
                 for (nb::Rigidbody* limb : hero->GetComponentsInChildren<nb::Rigidbody>(true))
@@ -59,6 +67,25 @@
                    hero->a->GetCurrentAnimatorStateInfo(0).IsTag("MoveTree");
         });
         return f;
+    }
+    /// Puts him on a crate on a layer the ground ray does not see: he stands on it "airborne",
+    /// falls into the ragdoll and rests on it, off the ground as far as the ground check knows.
+    void StandOnUnseenCrate() {
+        nb::GameObject* crate = engine->activeScene().CreateObject("UnseenCrate");
+        crate->SetLayer(12);
+        crate->transform().SetPosition({0, 0.75f, 20});
+        crate->transform().SetLocalScale({4, 1.5f, 4});
+        crate->AddComponent<nb::BoxCollider>();
+        Place({0, 1.52f, 20});
+    }
+    /// What a recovery on the unseen crate must show, whatever the rest delay is set to.
+    void ExpectUpOnTheCrateAfterTheDelay(const Fall& f) {
+        const float delay = hero->ragdollRestDelay;
+        EXPECT_FALSE(f.groundedAtRecovery);
+        EXPECT_NEAR(f.restBeforeRecovery, delay, 0.1f);
+        EXPECT_GT(f.stillFor, delay - 0.1f) << "he got up too early by the run's own clock";
+        EXPECT_EQ(f.variant, f.bellyToUp <= 100 ? 0 : 1) << "on the crate, belly to up " << f.bellyToUp;
+        EXPECT_GT(f.hipHeight, 1.2f) << "he rested on the crate";
     }
     /// Walks him off the north edge of the drop tower's top.
     void StepOffTheTower() {
@@ -91,21 +118,35 @@
 }
 
 TEST_F(Ragdoll, resting_where_the_ground_check_finds_nothing_he_still_gets_up_after_a_second) {
-    // A crate on a layer the ground ray does not see: he stands on it "airborne", falls into
-    // the ragdoll and rests on it, off the ground as far as the ground check knows.
-    nb::GameObject* crate = engine->activeScene().CreateObject("UnseenCrate");
-    crate->SetLayer(12);
-    crate->transform().SetPosition({0, 0.75f, 20});
-    crate->transform().SetLocalScale({4, 1.5f, 4});
-    crate->AddComponent<nb::BoxCollider>();
-    Place({0, 1.52f, 20});
+    StandOnUnseenCrate();
     const Fall f = Watch(12.0f);
     ASSERT_TRUE(f.ragdolled);
     ASSERT_TRUE(f.recovered);
-    EXPECT_FALSE(f.groundedAtRecovery);
-    EXPECT_NEAR(f.restBeforeRecovery, hero->ragdollRestDelay, 0.1f);
-    EXPECT_EQ(f.variant, f.bellyToUp <= 100 ? 0 : 1);
+    ExpectUpOnTheCrateAfterTheDelay(f);
     EXPECT_GT(Position().y, 1.2f) << "he got up on the crate";
+}
+
+TEST_F(Ragdoll, a_shorter_rest_delay_gets_him_up_sooner_off_the_ground) {
+    StandOnUnseenCrate();
+    hero->ragdollRestDelay = 0.5f;
+    const Fall f = Watch(12.0f);
+    ASSERT_TRUE(f.ragdolled);
+    ASSERT_TRUE(f.recovered);
+    ExpectUpOnTheCrateAfterTheDelay(f);
+}
+
+TEST_F(Ragdoll, on_the_ground_he_gets_up_without_waiting_for_the_rest_delay) {
+    StepOffTheTower();
+    // Longer than the whole watch: only the ground check can get him up in time.
+    hero->ragdollRestDelay = 60.0f;
+    const Fall f = Watch(14.0f);
+    ASSERT_TRUE(f.ragdolled);
+    ASSERT_TRUE(f.recovered);
+    EXPECT_TRUE(f.groundedAtRecovery);
+    EXPECT_EQ(f.variant, f.bellyToUp <= 100 ? 0 : 1) << "on the ground, belly to up " << f.bellyToUp;
+    EXPECT_TRUE(f.playedMatchingStandUp);
+    EXPECT_EQ(hero->baseState, B::Base);
+    EXPECT_LT(Position().y, 0.3f);
 }
 
 TEST_F(Ragdoll, a_rig_without_joints_keeps_the_fall_animated_with_one_log_line) {
